The voice test of the table only covers good input: one valid voice message from chair 2, and one valid recording that is sent. Nothing there checks input that has to be refused. A voice message whose body is empty or cut off inside the chair number, or which names a chair beyond the table, should start no voice and leave nothing to replay. A recording that is missing, empty or over the size limit should be reported as not sent, and nothing should go out for it. Valid voices must still work afterwards, since bad input reaches a running game.

The voice test builds an AMR file in `amr`, a six-byte header and 100 frames, and uses it twice. It goes to the table as a voice message of chair 2, and the journal must then hold one "table voice 2" line. It is also written to recording.amr and passed to `sendTalkFile`, which must return true. Both uses are valid input. If the table began to accept a broken message or an unusable recording, this test would still pass.

The contract for the refusals already exists. `TableBaseServices` states that a received voice gives no result for a body that does not parse or for a chair outside the table, and that `sendTalkFile` is false for a missing, empty or oversized file. `kMaxVoiceChairs` is 8 and `kMaxVoiceBytes` is 60000. So I am not changing behaviour, only pinning down behaviour that is promised. `GameBase` probably forwards both calls with little logic of its own, which makes a test at table level a fair check of the whole path.

The empty body is the most interesting received case. A `ByteReader` that reads past its end yields zero, so code that forgets to check the reader would take an empty message for a voice of chair 0, which is the own chair here. An empty journal shows that no voice action ran. `playLastTalkOfChair(0)` returning 0 shows in addition that nothing was remembered for that chair. A one-byte body ends inside the two-byte chair number and leads to the same trap, so it gets the same two checks.

For the chair number I use `kMaxVoiceChairs` itself, the first value that must be refused, and 0xFFFF, the value that stands for no chair. Both messages carry the valid `amr` bytes, so the chair is the only possible reason for the refusal. I leave out chair 7: the services accept it, but nobody sits there in this test, and whether the table wants a seated player for a voice still has to be checked.

I hand the refused bodies to `RevTalkFile` directly instead of sending them through the room server. The table's answer is then complete when the call returns, so a check that nothing happens needs no waiting time. It also keeps the cases about the table, not about how the connection treats a damaged frame. The parameter is a plain `void*`, so the array of cases cannot be const. The valid message of chair 2 still travels through the server afterwards, and it now also shows that the refusals left the table able to play a voice.

On the sending side, three files must be refused. One path has no file behind it, one file has no bytes, and one is `amr` extended to `kMaxVoiceBytes + 1` bytes. The valid file has 6 + 100 x 32 = 3206 bytes, while the oversized one has 60001 and starts with the same correct header, so only its length is wrong. At present the test says nothing about a 60001-byte file; with the new checks `sendTalkFile` has to return false for it. I do not test exactly 60000 bytes, because whether the limit counts the file alone or the whole message is not settled by its description.

A false return value alone would not prove that nothing was sent. I therefore try the three bad recordings before the good one and keep the existing requirement that the server has received exactly one voice message. If a refused file still went out, that count would rise above one. The comparison of the message body with chair 0 and `amr` stays, so the one message has to be the valid recording.

Three files now have to be written instead of one, so the stream statement moves into a small helper, together with its comment on why the file is complete before it is used. The cases stay in the existing test because it already sets the writable path to a folder of its own and removes that folder at the end. If a refusal ever breaks and a file is stored after all, it lands there.

@@ -123,6 +123,14 @@
     void upSelfPlayerInfo() override {}
     void queryPlayerInfo() override {}
 };
+
+// The stream is a temporary that closes at the end of the statement, so the file is complete on
+// disk when the function returns.
+void writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
 
 // Adds a plaza server and a journaling table to the room fixture. The connection talks to the room
 // server, the individual queries go to the plaza, and both are served by the same loop, so nothing
@@ -669,6 +677,27 @@
     // An AMR frame lasts 20 ms, so 100 frames after the six-byte file header make 100 x 0.02 = 2
     // seconds, the length expected in the journal.
     amr.insert(amr.end(), 100 * framework::TableBaseServices::kAmrFrameBytes, 0x5A);  // 2 s
+    // Messages that are no voice of a seat. A body too short for its chair number must not pass
+    // for a voice of chair 0. They go to the table directly, so there is nothing to wait for.
+    const uint16_t pastTable = framework::TableBaseServices::kMaxVoiceChairs;
+    struct {
+        const char* name;
+        uint16_t chair;
+        Bytes body;
+    } refused[] = {
+        {"an empty body", 0, Bytes()},
+        {"a body that ends inside the chair number", 0, Bytes(1, 0)},
+        {"the first chair past the table", pastTable, FakeRoomServer::voiceMessage(pastTable, amr)},
+        {"no chair", INVALID_CHAIR, FakeRoomServer::voiceMessage(INVALID_CHAIR, amr)},
+    };
+    for (auto& message : refused) {
+        SCOPED_TRACE(message.name);
+        gameTable->journal.clear();
+        gameTable->RevTalkFile(message.body.data(), static_cast<int>(message.body.size()));
+        EXPECT_TRUE(gameTable->journal.empty());
+        EXPECT_EQ(gameTable->playLastTalkOfChair(message.chair), 0.0f);
+    }
+
     gameTable->journal.clear();
     server.sendToClient(room::kMainFrame, room::kSubVoice, FakeRoomServer::voiceMessage(2, amr));
     ASSERT_TRUE(runUntil([&] { return !gameTable->journal.empty(); }, 30));
@@ -676,13 +705,21 @@
               std::vector<std::string>{"table voice 2 " + std::to_string(2.0f)});
 
     const std::string recording = (folder / "recording.amr").string();
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before it is sent.
-    std::ofstream(recording, std::ios::binary)
-        .write(reinterpret_cast<const char*>(amr.data()), static_cast<std::streamsize>(amr.size()));
+    const std::string empty = (folder / "empty.amr").string();
+    const std::string oversized = (folder / "oversized.amr").string();
+    // One byte over the limit behind a correct header, so only the length is wrong.
+    Bytes tooLong = amr;
+    tooLong.resize(framework::TableBaseServices::kMaxVoiceBytes + 1, 0x5A);
+    writeFile(recording, amr);
+    writeFile(empty, Bytes());
+    writeFile(oversized, tooLong);
+    EXPECT_FALSE(gameTable->sendTalkFile((folder / "missing.amr").string()));
+    EXPECT_FALSE(gameTable->sendTalkFile(empty));
+    EXPECT_FALSE(gameTable->sendTalkFile(oversized));
     EXPECT_TRUE(gameTable->sendTalkFile(recording));
     runFor(0.2);
     const auto voices = server.receivedOf(room::kMainFrame, room::kSubVoice);
+    // Only the good recording went out; a refused one would raise the count.
     ASSERT_EQ(voices.size(), 1u);
     // The own recording goes out in the same layout as a received voice, with the own chair 0 in
     // front and the file's bytes unchanged.
